The crash message can name the wrong program. When the executable's path is longer than 255 bytes, it shows a fragment of some folder or file name, and when the file has been deleted or replaced, it shows "app (deleted)". Users should see the executable's real file name in both cases, so that crash reports can be trusted.

InstallFatalSignalHandlers reads the link /proc/self/exe into path, which is only as large as g_programName, and then takes the part after the last slash. The size suits a file name but not a whole path. With 256 bytes, readlink gets room for 255 and silently cuts anything longer; it still returns a positive count, so the n > 0 test accepts the cut text. If the cut falls inside a folder called build-output, right after "build-o", the recorded name is "build-o", although the program is called app. The second problem comes from Linux itself, which adds " (deleted)" to the link's text once the file is gone from its path. A link that reads "/opt/app (deleted)" therefore records "app (deleted)".

For the first problem I size path with PATH_MAX, which is 4096 on Linux, and leave g_programName alone, since it only has to hold a file name. Simply enlarging g_programName would tie the two sizes together again for no gain. A result that fills all the available bytes may still have been cut, so I treat it like a failed readlink: the name stays empty and is left out of the message. No name is better than a wrong one. The cost is that a path of exactly 4095 bytes loses its name too, which I accept.

For the second problem I cut the suffix off, but only when access finds no file under the full text. An executable can really be called "app (deleted)", and in that case the file exists under that path and the name should stay whole. With the file gone, "/opt/app (deleted)" becomes "/opt/app" and the recorded name is "app". For the long path above, the whole path now fits and the name is "app" as well. An ordinary "/opt/app" gives "app" both before and after. All this work happens while the handlers are being installed, so the use of std::string and access adds nothing to what runs during a signal.

The program installs these handlers at startup, so the suffix only matters if the file disappears before that point, for instance when a launcher unlinks it right after starting it. A test has to run a child process from a copy of the executable: once from a folder path longer than 255 bytes, once with the copy unlinked before the handlers are installed, and once from a copy whose real name ends in " (deleted)". Each child should then fault inside its own code, and the test should check the name written to standard error.

@@ -8,6 +8,7 @@
  */
 #include "framework/Exceptions.h"
 
+#include <limits.h>
 #include <link.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -285,12 +286,19 @@
 }
 
 void InstallFatalSignalHandlers() {
-    char path[sizeof g_programName];
-    // readlink does not terminate its result, so one byte is kept back for the zero. If it fails,
-    // the name stays empty and the handler leaves it out.
+    char path[PATH_MAX];
+    // readlink does not terminate its result, so one byte is kept back for the zero. It cuts a
+    // longer path without an error, so a result that fills the buffer may end in the wrong name
+    // and is not used. Then, or if it fails, the name stays empty and the handler leaves it out.
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n > 0) {
+    if (n > 0 && n < static_cast<ssize_t>(sizeof path - 1)) {
         path[n] = 0;
+        // Linux adds this suffix once the program's file is gone from its path. A file whose real
+        // name ends this way is still found under the full path and keeps its name.
+        const char deleted[] = " (deleted)";
+        const ssize_t suffix = sizeof deleted - 1;
+        if (n > suffix && std::strcmp(path + n - suffix, deleted) == 0 && access(path, F_OK) != 0)
+            path[n - suffix] = 0;
         std::string name = FileNameOnly(path);
         std::snprintf(g_programName, sizeof g_programName, "%s", name.c_str());
     }
